When the printer module waits for a printer that is not ready, the user can only wait for that same port or press Esc, which raises error 160. A printer on another port is no help.

During this wait, keys 1 to 4 should choose LPT1 to LPT4. Once the chosen port is usable, output continues there, `PrinterPortNo` follows, and the old port's job ends. Esc leaves the port as it was. The notice may take a second screen row to show the port and its keys, including the retry key after an unexplained failure. Covered rows are restored. The report's own wait stays unchanged.

`WaitForPrinter` reads the status of `PrinterPortNo`, puts a notice on the top screen row and calls `detail::AwaitPrinter` for that one port. That loop has three ways out: the port becomes ready, the user presses Esc, or, after an unexplained failure, the user presses any other key. After Esc, `WaitForPrinter` raises 160 with "Programmabbruch durch Benutzer wegen Druckerfehlers." Someone whose LPT1 is dead but whose LPT2 works therefore has no way to carry on.

The loop does read every key. `AwaitPrinter` takes it with `WaitKeyDroppingScan`, compares it with `kEsc`, and otherwise uses it only when `unexplained` is set, in which case it means "try again". In the ordinary case a digit is consumed and ignored, so the digits 1 to 4 are free to choose a port. The key arrives as a single byte, and an extended key gives 0, so a function key cannot be mistaken for a digit.

`AwaitPrinter` belongs to `detail`, and the report output, which has its own printer port, probably waits through it as well. Its signature and behaviour therefore have to stay as they are. I move the loop into a local `PollPrinter` that returns one of three outcomes and recognises the digits only when it is given somewhere to store the choice. `AwaitPrinter` passes `nullptr` and turns the outcome back into its bool, so Esc, readiness and the retry key work there as before. A second copy of the loop in the printer module would also work, but the two copies could drift apart.

The module's own wait becomes a small loop, `AwaitChosenPort`. It draws the notice for the current port, polls that port, and starts again with the new port when a digit picks a different one. If the new port is ready, the next poll returns at once. If it is not, the notice now speaks of that port and the user can wait for it, pick again or press Esc.

Take `PrinterPortNo` 0, LPT1 with BIOS status 0x08, LPT2 with 0x90, and the key "2". Today 0x08 gives `kPrinterNotSelected`, the key is swallowed, and the loop goes on polling LPT1. With the change, `PollPrinter` stores port 1 and returns `OtherPort`. The next round finds `kPrinterReady`, `PrinterPortNo` becomes 1 and `ErrorNr` becomes 0. With the keys "2" and then Esc, and both ports at 0x08, the result is error 160 and `PrinterPortNo` is still 0.

The second example is why the choice lives in a local variable until the wait succeeds. Writing `PrinterPortNo` on each digit would be shorter, but an abandoned wait would then leave the setting on a port that never printed anything. After a successful wait the setting does change, and I want that: text that follows should go to the printer the user has just chosen, not run into the dead one again.

The `unexplained` flag needs care. It records that a write failed although the port said ready, so a ready status cannot end the wait. That knowledge concerns the port that was written to. `AwaitChosenPort` therefore applies it only while the port is the one in `PrinterPortNo`, and a newly chosen port is judged by its status alone. If the user goes back to the first port, the flag applies again and a key is needed. `UsePort` clears it once the channel has moved.

In that unexplained state the digit of the current port still counts as "any other key" and retries, because `PollPrinter` treats a digit as a choice only when it names a different port. The digits of the other three ports now switch instead of retrying. This is the one place where a key that already had a meaning gets a new one, and it fits what the user is trying to do.

Port numbers need one more check. `PlatformPort` maps everything outside 0 to 3 to LPT1, so a `PrinterPortNo` of 7 and a chosen port of 0 mean the same printer. A plain comparison would treat pressing "1" there as a switch and end the job for nothing. `SamePort` compares the platform numbers, so that key is no change of port, and `PrinterPortNo` keeps its value.

Moving away also has to deal with the old port's job. The platform keeps a job open from its first write until `PrinterEndJob`, or until the program ends. If earlier text reached LPT1 and the output then moves to LPT2, that job would stay open for the rest of the session, and a command reading it would not see the end of its input. `UsePort` therefore ends it at the moment of the switch. Control codes already sent to the old printer are not repeated on the new one; I accept that, because the channel passes bytes through and does not know which of them are set-up codes.

The user has to be told about the keys, and the top row has no space left. "Drucker nicht ausgewählt." together with the waiting text and the Esc hint is 76 characters of 80. I do not want to reword that line, so the port and its keys go on a second row, for example "LPT1.  <1>..<4> =Anschluss wechseln." After an unexplained failure the row also says "Andere Taste =Wiederholen.", a key that works today without the notice mentioning it.

The second row also exposes a weakness in the present drawing. The reason "Drucker nicht ausgewählt oder ohne Papier." makes the whole notice 93 characters long, so `plat::Write` wraps 13 of them onto the second row, while only `kScreenCols` cells are saved and restored. The platform's two status values do not lead to this reason today, but the new row must not collide with it. I save and restore both rows and set the key text against the right edge. Its short form, the only one that can meet the long reason, is 36 characters and starts at column 44, well clear of the overflow.

Keys typed ahead deserve a thought, since a digit already in the buffer when the wait starts now picks a port. Esc typed ahead already gives up in the same way. Emptying the buffer first would lose an Esc that the user meant, so I leave the buffer alone. The second row names the port after every choice, so an unintended switch to a port that is not ready is visible and can be undone.

A test should make LPT1 unusable and LPT2 a writable file, queue "2", and expect the channel's text in that file, `PrinterPortNo` 1 and `ErrorNr` 0. A second one, with both ports unusable, queues "2" and Esc and expects 160 with `PrinterPortNo` still 0; `HaltOnError` has to be off for it. Both should compare the first two screen rows, the cursor and the text window before and after. For the shared loop, a digit passed to `detail::AwaitPrinter` with `unexplained` set should still return true.

@@ -1,5 +1,6 @@
-// Printer status, the printing step shared by both waits, and the printer
-// module with PrinterChannel.
+// Printer status, the printing step and the polling loop shared by both
+// waits, and the printer module with PrinterChannel, whose wait also lets the
+// user move the output to another port.
 #include "report/printer.h"
 
 #include "core/errors.h"
@@ -18,9 +19,17 @@
 constexpr uint8_t kEsc = 27;
 constexpr uint16_t kGaveUp = 160;
 constexpr std::size_t kChannelBuffer = 128;
+// The keys that choose LPT1 to LPT4 in the printer module's wait.
+constexpr uint8_t kFirstPortKey = '1', kLastPortKey = '4';
+// The notice of that wait: the trouble, and below it the port and its keys.
+constexpr int kNoticeRows = 2;
+constexpr int kNoticeCells = kNoticeRows * plat::kScreenCols;
 
 // Port numbers of this module count from 0; the platform's from 1.
 int PlatformPort(int port) { return port >= 0 && port <= 3 ? port + 1 : 1; }
+
+// True when both numbers mean one printer (all outside 0..3 mean LPT1).
+bool SamePort(int a, int b) { return PlatformPort(a) == PlatformPort(b); }
 
 // The printer module's settings and its channel; a fresh object holds their
 // values at program start.
@@ -63,6 +72,32 @@
 
 uint8_t PrinterStatus(int port) { return StatusCode(plat::PrinterStatus(PlatformPort(port))); }
 
+namespace {
+
+enum class WaitEnd { Ready, GivenUp, OtherPort };
+
+// The polling loop of both waits (see AwaitPrinter). With `picked` the key
+// of another port ends it too, and that port (0..3) is stored there; the key
+// of the port itself is a key like any other.
+WaitEnd PollPrinter(int port, bool unexplained, int* picked) {
+  for (;;) {
+    if (!unexplained && PrinterStatus(port) == kPrinterReady) return WaitEnd::Ready;
+    if (!core::KeyReady()) continue;
+    const uint8_t key = core::WaitKeyDroppingScan();
+    if (key == kEsc) return WaitEnd::GivenUp;
+    if (picked != nullptr && key >= kFirstPortKey && key <= kLastPortKey) {
+      const int chosen = key - kFirstPortKey;
+      if (!SamePort(chosen, port)) {
+        *picked = chosen;
+        return WaitEnd::OtherPort;
+      }
+    }
+    if (unexplained) return WaitEnd::Ready;
+  }
+}
+
+}  // namespace
+
 namespace detail {
 
 uint8_t PrintOnce(int port, std::string_view text, bool& unexplained) {
@@ -81,13 +116,7 @@
 }
 
 bool AwaitPrinter(int port, bool unexplained) {
-  for (;;) {
-    if (!unexplained && PrinterStatus(port) == kPrinterReady) return true;
-    if (core::KeyReady()) {
-      if (core::WaitKeyDroppingScan() == kEsc) return false;
-      if (unexplained) return true;
-    }
-  }
+  return PollPrinter(port, unexplained, nullptr) == WaitEnd::Ready;
 }
 
 }  // namespace detail
@@ -106,25 +135,73 @@
   }
 }
 
+// The second notice row: the port waited for, the keys that change it, and
+// the retry that only an unexplained failure needs.
+std::string NoticeKeys(int port, bool unexplained) {
+  std::string keys =
+      "LPT" + std::to_string(PlatformPort(port)) + ".  <1>..<4> =Anschluss wechseln.";
+  if (unexplained) keys += "  Andere Taste =Wiederholen.";
+  return keys;
+}
+
+// Draws the notice; the text window is the whole screen. The keys stand at
+// the right edge, clear of the longest reason, which runs on into their row.
+void ShowNotice(int port, bool unexplained) {
+  const uint8_t status = unexplained ? kPrinterNotSelected : PrinterStatus(port);
+  const std::string keys = NoticeKeys(port, unexplained);
+  for (int row = kNoticeRows; row >= 1; --row) {
+    plat::GotoXY(1, row);
+    plat::ClrEol();
+  }
+  plat::Write(NoticeReason(status) + " Druckerbereitstellung erwartet.  <Esc> =Verlassen.");
+  plat::GotoXY(plat::kScreenCols - static_cast<int>(keys.size()), kNoticeRows);
+  plat::Write(keys);
+}
+
+// Waits for `port`, or for the one the user changes it to; false after Esc.
+// An unexplained failure speaks only of the port that was written to.
+bool AwaitChosenPort(int& port) {
+  for (;;) {
+    const bool unexplained = gSettings.unexplained && SamePort(port, PrinterPortNo);
+    ShowNotice(port, unexplained);
+    switch (PollPrinter(port, unexplained, &port)) {
+      case WaitEnd::Ready: return true;
+      case WaitEnd::GivenUp: return false;
+      case WaitEnd::OtherPort: break;
+    }
+  }
+}
+
+// Moves the printer output to `port`. The old port's job ends here, so that
+// what it holds is printed now and not at program end.
+void UsePort(int port) {
+  if (SamePort(port, PrinterPortNo)) return;
+  plat::PrinterEndJob(PlatformPort(PrinterPortNo));
+  PrinterPortNo = static_cast<uint16_t>(port);
+  gSettings.unexplained = false;
+}
+
 }  // namespace
 
 void WaitForPrinter() {
   if (PrinterState == 0) return;
-  const uint8_t status = gSettings.unexplained ? kPrinterNotSelected : PrinterStatus(PrinterPortNo);
   const plat::TextWindow window = plat::CurrentWindow();
   const int x = plat::WhereX(), y = plat::WhereY();
-  uint8_t topRow[2 * plat::kScreenCols];
-  textui::ScreenToMemory(0, topRow, plat::kScreenCols);
+  uint8_t covered[2 * kNoticeCells];
+  textui::ScreenToMemory(0, covered, kNoticeCells);
 
   plat::Window(1, 1, plat::kScreenCols, textui::ScreenRows());
-  plat::GotoXY(1, 1);
-  plat::ClrEol();
-  plat::Write(NoticeReason(status) + " Druckerbereitstellung erwartet.  <Esc> =Verlassen.");
-  const bool ready = detail::AwaitPrinter(PrinterPortNo, gSettings.unexplained);
-
-  textui::MemoryToScreen(topRow, 0, plat::kScreenCols);
-  if (ready) core::ErrorNr = 0;
-  else core::RaiseError(kGaveUp, "Programmabbruch durch Benutzer wegen Druckerfehlers.");
+  // PrinterPortNo follows the user's choice only when the wait succeeds.
+  int port = PrinterPortNo;
+  const bool ready = AwaitChosenPort(port);
+
+  textui::MemoryToScreen(covered, 0, kNoticeCells);
+  if (ready) {
+    UsePort(port);
+    core::ErrorNr = 0;
+  } else {
+    core::RaiseError(kGaveUp, "Programmabbruch durch Benutzer wegen Druckerfehlers.");
+  }
   plat::Window(window.left, window.top, window.right, window.bottom);
   plat::GotoXY(x, y);
 }
@@ -133,7 +210,8 @@
 
 namespace {
 
-// False when the printer wait was given up: the buffer is then dropped.
+// False when the printer wait was given up: the buffer is then dropped. The
+// wait may change PrinterPortNo, so it is read anew for every try.
 bool PrintChannelText(const std::string& text) {
   if (core::ErrorNr == kGaveUp) return false;
   PrinterState = PrinterStatus(PrinterPortNo) == kPrinterReady ? 0 : kGaveUp;
